When a check in the mixer path tests fails, the output says too little to find the fault. The comparison of a voice at the output rate with the interpolated one reports only a false condition, and so does the check of frame order in the decode-ahead ring. The rewritten-buffer test gives a bare sample index that has to be converted by hand to a frame and a channel. These failures should say where the output first goes wrong and which values were found and expected. What passes or fails must stay the same.

These tests check mixed samples by the thousand, so a failure is only useful if it leads to the sample at fault. Three checks do that poorly. The bit-for-bit comparison is EXPECT_TRUE on outputs[0] == outputs[1], which prints that an expression is false and no more. The ring loop folds every comparison into the flag inOrder, so the position and value of a bad frame are lost once the flag is computed. The rewritten-buffer loop does print values, but only against an index into interleaved stereo.

For the bit-for-bit case I want a small helper, SameOutput, that returns a testing::AssertionResult. Switching to EXPECT_EQ on the two vectors would be shorter, but GoogleTest prints only the leading elements of a long container, so a difference in the middle would still not show. Element-by-element EXPECT_EQ has the opposite fault: one wrong gain would flood the log with a failure for nearly every sample. The helper scans everything, counts the samples that differ and describes the first one, so a single line distinguishes an isolated rounding error from a fault across the whole output.

As an example, take outputs of {10, 20, 30, 40} and {10, 20, 30, 41}. Today the check reports only that the comparison is false. With the helper it says that 1 of 4 samples differ, first at frame 1 right: 40 against 41. I also append a line that says which voice is on which side, because "against" alone does not tell the reader that the interpolated voice comes first. The helper indexes both vectors with the size of the first, so it relies on equal lengths. The ASSERT_EQ on the two sizes directly above the call guarantees that, and the helper's comment states the requirement.

In the rewritten-buffer loop the tolerance of 1.0 and the limit of five printed failures are right, and I keep both. What is missing is the link from an output sample to the place in the buffer it was read from. That place follows from the same arithmetic that Expected receives: a start of 400 * step, advanced by step for each output frame and wrapped at kFrames. I compute it in that form, so the reported position should match the one behind the expected value. I also say whether it falls in the rewritten frames, 900 to 999 and 0 to 99, since stale data after Unlock is the fault this test exists to catch.

With a step of 0.5, suppose sample 1001 comes out as 0 where 100 is expected. The present text is "sample 1001: 0 for 100". The new text is "output frame 500 right, buffer frame 450 (untouched): 0 for 100". The label goes by the position itself, so at 899.5 it says untouched although interpolation also reads frame 900. That is acceptable because the fractional position is printed beside the label, and a reader can see that it lies on the edge.

The rewritten condition in that loop needs care. A sample within tolerance must be skipped without touching wrong, and a sample outside it must be counted even after five have been printed. Testing the tolerance first and wrong++ second, joined by a short-circuiting or, gives exactly that. The final EXPECT_EQ on wrong still fails on any bad sample, and it now also gives the number of samples compared, so the count has a scale.

For the ring I keep inOrder and report at the moment it first turns false. If 5000 frames have been read and the frame at i equal to 7 holds 5008 and -5008, the message names stream frame 5007 and gives 5008, -5008 for 5007, -5007, together with the round. Once one frame is lost every later frame is probably shifted as well, so reporting only the first avoids thousands of repeats. The condition is the exact negation of the present one, including frame 0, where the right channel's negative zero still compares equal to zero.

None of this changes a verdict: each comparison keeps its operands and tolerance, and a passing run prints nothing new. The messages need no test of their own, but breaking one expected value by hand in each of the three tests is a quick way to confirm that the frame, channel and values read correctly.

@@ -35,6 +35,22 @@
         }
     }
     return b;
+}
+
+// Whether two runs of interleaved stereo output, of the same length, are the same; if not, how
+// many samples differ and where the first one is.
+testing::AssertionResult SameOutput(const std::vector<std::int16_t>& a,
+                                    const std::vector<std::int16_t>& b) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " samples differ, first at frame " << first / 2
+           << (first % 2 == 0 ? " left: " : " right: ") << a[first] << " against " << b[first];
 }
 
 class MixerPathsTest : public SoundTest {
@@ -133,10 +149,17 @@
         const auto out = Pull(count);
         const auto expected = Expected(samples, f.channels, 400 * step, step, count);
         int wrong = 0;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            if (std::fabs(out[i] - expected[i]) > 1.0 && wrong++ < 5)
-                ADD_FAILURE() << "sample " << i << ": " << out[i] << " for " << expected[i];
-        EXPECT_EQ(wrong, 0);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (std::fabs(out[i] - expected[i]) <= 1.0 || wrong++ >= 5) continue;
+            // Where the sample was read from; frames 900 to 999 and 0 to 99 hold the new data.
+            const double at =
+                std::fmod(400 * step + static_cast<double>(i / 2) * step, kFrames);
+            ADD_FAILURE() << "output frame " << i / 2 << (i % 2 == 0 ? " left" : " right")
+                          << ", buffer frame " << at
+                          << (at < 100.0 || at >= 900.0 ? " (rewritten): " : " (untouched): ")
+                          << out[i] << " for " << expected[i];
+        }
+        EXPECT_EQ(wrong, 0) << "of " << out.size() << " samples";
         EXPECT_EQ(play, static_cast<DWORD>(static_cast<int>(400 * step) * align));
         buffer->Release();
     }
@@ -184,7 +207,8 @@
                 buffer->Release();
             }
             ASSERT_EQ(outputs[0].size(), outputs[1].size());
-            EXPECT_TRUE(outputs[0] == outputs[1]);
+            EXPECT_TRUE(SameOutput(outputs[0], outputs[1]))
+                << "the interpolated voice against the one at the output rate";
             EXPECT_GT(Peak(Channel(outputs[0], 1)), 4000.0);  // the pan leaves the right loud
         }
     }
@@ -269,8 +293,15 @@
         if (stream.Available() == 0 && stream.DecodedToEnd()) break;
         const std::size_t n = std::min<std::size_t>(stream.Available(), 5000);
         for (std::size_t i = 0; i < n; ++i) {
-            inOrder = inOrder && stream.Sample(i, 0) == static_cast<float>(read + i) &&
-                      stream.Sample(i, 1) == -static_cast<float>(read + i);
+            const float left = stream.Sample(i, 0);
+            const float right = stream.Sample(i, 1);
+            const auto want = static_cast<float>(read + i);
+            // Only the first: after a lost frame all the later ones are wrong too.
+            if (inOrder && (left != want || right != -want)) {
+                inOrder = false;
+                ADD_FAILURE() << "round " << round << ", stream frame " << read + i << ": " << left
+                              << ", " << right << " for " << want << ", " << -want;
+            }
         }
         stream.Consume(n);
         read += n;
